The HUD test for queued popups spells out the same bounded wait twice: once for two popups of different lengths, and once for an item that holds at its stop frame. The copies could drift apart in their limit or in how they count frames, and they bury what each case checks. The wait should be written once, with both cases still measuring the same frame counts.

Both cases set up their popups, queue them, and then run the same loop: while game.popupsPlaying() answers non-zero and frames is below 100, draw one frame with idle(1) and count it. The only difference is that the first copy declares frames and the second resets it to 0. The checks that follow are what tell the cases apart. One expects both items to have stopped after roughly kHudLengthMs, and the other expects the killer movie to be still playing and held after roughly kHudStopMs. With the loop repeated above each group of checks, a reader has to compare the copies to see that both counts are measured the same way.

I move the loop into PartyHudTest as idleWhilePopupsPlaying, next to queued(), which is already a small helper over m_game. It returns the number of frames drawn, so each case keeps its own EXPECT_NEAR with its own expected length. I could fold the expectation into the helper as well and pass it the milliseconds, but then a failure would be reported at a line shared by both cases. The checks on the movies would also be separated from the count they belong with. Returning the count keeps the failing line in the case that failed.

The order inside the condition matters, because popupsPlaying() is not a pure query: it empties the queue once nothing queued is being waited for. I therefore keep it as the first operand, ahead of the frame limit, so it is called exactly as often as it is now. The helper goes through m_game, while the test uses the reference game. makeGame returns *m_game, so both are the same object. The helper cannot be const, because it draws frames and may empty the queue.

The limit of 100 stays, and it still does its job. If a popup were waited for without end, the helper would return 100. Both EXPECT_NEAR checks, with their tolerance of 2, would reject that value, so the helper needs no assertion of its own. If nothing is being waited for on entry, it draws no frame and returns 0, as the loop does today.

The expected values do not move. kHudLengthMs is 300 and a default idle frame is 10 ms, so the first case expects a count within 2 of 30. kHudStopMs is 100, so the holding item expects a count within 2 of 10. Both the present loops and the helper start counting at 0 and add one per drawn frame, so they arrive at the same counts. No new test is needed, since these two cases already pin down the helper: one through a wait that ends when the popups end, the other through a wait that ends at a hold.

@@ -17,6 +17,20 @@
         for (int32_t slot = 0; slot < PartyGameState::kPopupQueueSize; ++slot)
             count += m_game->queuedPopup(slot) != -1 ? 1 : 0;
         return count;
+    }
+
+    // Draws frames for as long as the game waits for a queued popup, and returns how many it
+    // took. Gives up at 100, far past the test movie's length, so that a wait that never ends
+    // fails the caller's check instead of hanging.
+    int32_t idleWhilePopupsPlaying()
+    {
+        int32_t frames = 0;
+        while (m_game->popupsPlaying() && frames < 100)
+        {
+            idle(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -82,12 +96,7 @@
     idle(10);
     game.showHud(PartyGameState::kHudLifeLost, 0);
     game.queuePopup(PartyGameState::kHudLifeLost);
-    int32_t frames = 0;
-    while (game.popupsPlaying() && frames < 100)
-    {
-        idle(1);
-        ++frames;
-    }
+    int32_t frames = idleWhilePopupsPlaying();
     EXPECT_EQ(game.isHudPlaying(PartyGameState::kHudPlayer + 2), 0);
     EXPECT_EQ(game.isHudPlaying(PartyGameState::kHudLifeLost), 0);
     EXPECT_NEAR(frames, static_cast<int32_t>(kHudLengthMs / 10), 2);
@@ -98,12 +107,7 @@
     game.showHud(PartyGameState::kHudNewKiller + 1, 0);
     killer.gotoLabel(BcString("stop"));
     game.queuePopup(PartyGameState::kHudNewKiller + 1);
-    frames = 0;
-    while (game.popupsPlaying() && frames < 100)
-    {
-        idle(1);
-        ++frames;
-    }
+    frames = idleWhilePopupsPlaying();
     EXPECT_EQ(killer.playing, 1);
     EXPECT_EQ(killer.held, 1);
     EXPECT_NEAR(frames, static_cast<int32_t>(kHudStopMs / 10), 2);
